The recycle bin tests say little about what the bin remembers of a file. The restore test gives a file the same creation and last-write time, so a restore that mixed the two up would pass. Please strengthen the tests around items and restoring: the whole record of several items, restoring them one by one in another order, ids staying distinct after a restore, the error for a bad id, and what can still be restored after a refused restore, after emptying one drive, or through a second machine object. Users depend on the bin to give files back intact.

I start from the restore test, because its weakness is concrete. It sets `note.txt` to one `FileTime`, `written`, passes that value to `SetFileTimes` as both creation and last-write time, and later compares both `times->lastWriteTime` and `times->creationTime` with it. A bin that stored one time in both fields, or swapped them on the way back, would satisfy both comparisons.

With values: today both times are 127000000000000000 ticks, so a swapped restore yields 127000000000000000 twice and passes. If the creation time is 126000000000000000 and the last-write time stays 127000000000000000, a swapped restore yields 127000000000000000 where 126000000000000000 is expected, and `creationTime` fails. A correct restore passes in both versions. Both numbers are whole seconds, like the value in use today, so I rely on no finer resolution than the test already does.

The same test also calls `SetFileAttributes` without looking at its result, so a failure there would only show up later as a confusing mismatch. I want writing a file with known attributes and times to be one step that stops the test if any part of the setup fails. The restore test and a new test both need it, so it belongs in the fixture, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Next comes the record itself. `RecycledItem` holds an id, the original path, the deletion time, the size, the attributes and two file times, and it has a defaulted `operator==`. The strongest check is therefore to compare the complete vector from `Items` with a vector built by the test. A single equality covers every field and the order, and any field added later joins the comparison automatically. Checking members one at a time would be longer and would leave gaps.

One item is not enough for this, because records attached to the wrong file only become visible when there are several. I use three files with three different combinations of attributes and times. Two of them are called `same.txt` and lie in different folders, so only the number in the id separates their items. The third has the extension `.log`, which shows that each id carries its own file's extension.

The order of restoring matters too. If I restore from the front, an implementation that always drops the first record looks correct. I restore the middle item first, then the first, then the last, and after each step I compare the remaining records with the expected ones. The restored file must have its own contents, attributes and both times. At the end the expected list is empty, and so must the bin be.

Numbering has a trap of its own. Recycling `a.txt` and `b.txt` gives `DC1.txt` and `DC2.txt`. After `DC1.txt` is restored, one item is left. If the next number came from the item count plus one, the next `.txt` file would become `DC2.txt` again and could take the place of the stored contents of `b.txt`. The header promises that ids are unique on the machine, so this sequence deserves a test.

I deliberately do not fix which number the second recycling gets. `DC1.txt` and `DC3.txt` would both honour the promise of uniqueness, and I have not checked which one the bin picks. The test asks for two items, with `DC2.txt` first because `Items` lists them in the order recycled, and a different id for the second. Restoring both and reading `first` and `second` then proves that each id still leads to its own contents.

The loop over malformed ids currently checks only that `Restore` returns false. The header states that an unknown id fails with `ERROR_FILE_NOT_FOUND`, and none of the five strings names an item in the bin, so I can expect that code for each. The last error is reset to 0 before each call, so a code left by an earlier failure cannot satisfy the check. For `DC99.txt`, for example, the present lines accept false with any code, while the new ones require code 2.

That test also claims that the item stays in the bin when a new file stands at its original path, but the evidence beside the loop is only a count of 1. A count does not show that the contents survived the refused attempt. Once the newer file is deleted, the same id should restore and the text should read `old`. This also confirms that the malformed ids disturbed nothing.

Emptying one drive gets the same treatment. Before the check that `Q:\` is refused, I try to restore the emptied `DC1.txt` and expect `ERROR_FILE_NOT_FOUND`, with no `C:\a.txt` appearing. The item on `Z:` must still come back to its host folder with its seven bytes. I then recycle that file again, because the later call that empties every drive should still have something to remove.

The query test builds its list of ids by indexing `Items("C:")[0]`, `[1]` and `Items("Z:")[0]`. If an item were missing, that would read past the end of a vector instead of reporting a failure. A fixture function that collects the ids for a root path avoids this, and it also makes an unexpected extra item visible. Using `ASSERT_EQ` for drive C: protects the following line, which still indexes element 1. I add the list for all drives, and an empty list for `Q:\`, which the header documents for a path on no drive.

In the test with two `Machine` objects, each recycles a file and the counts are compared, but the lines around the `DC2.txt` check do not take anything back out. Restoring through the other object what this one recycled exercises the shared store in that direction. Emptying through this object must then leave the other with nothing to restore, which would expose an object that keeps its own copy of the records.

All of this stays within the tests, and each expectation rests either on the header's stated contract or on a check already made. I leave out how long a stored copy remains on the host after a restore, because the header does not spell that out. Attributes always include the archive bit alongside hidden or system, so the expectations do not depend on whether writing a restored file sets that bit. No read-only file appears among the restored ones, since the bin refuses to recycle it.

@@ -34,6 +34,28 @@
 {
 protected:
     RecycleBin& Bin() { return machine().RecycleBin(); }
+
+    // The ids of the items on the drive of `rootPath`, or on every drive when it is empty.
+    std::vector<std::string> Ids(const std::string& rootPath = {})
+    {
+        std::vector<std::string> ids;
+        for (const RecycledItem& item : Bin().Items(rootPath))
+            ids.push_back(item.id);
+        return ids;
+    }
+
+    // Writes a file with known attributes and times, so a test can state its whole record.
+    void WriteFileWith(const std::string& path,
+                       const std::string& contents,
+                       std::uint32_t attributes,
+                       const FileTime& created,
+                       const FileTime& written)
+    {
+        WriteFile(path, contents);
+        ASSERT_TRUE(machine().Files().SetFileAttributes(path, attributes)) << path;
+        // The last-access time in the middle is left unchanged.
+        ASSERT_TRUE(machine().Files().SetFileTimes(path, &created, nullptr, &written)) << path;
+    }
 
     // Adds drive sections to machine.ini and makes the reopened machine current.
     Machine& ReopenWithDrives(const std::string& sections)
@@ -120,9 +142,11 @@
     // Q: is not a drive of this machine, so Query fails with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(Bin().Query("Q:\\"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    const std::vector<std::string> ids{Bin().Items("C:")[0].id, Bin().Items("C:")[1].id, Bin().Items("Z:")[0].id};
+    EXPECT_TRUE(Bin().Items("Q:\\").empty());
     // Numbers count per drive: C: gets 1 and 2, Z: starts again at 1.
-    EXPECT_EQ(ids, (std::vector<std::string>{"DC1.txt", "DC2.txt", "DZ1.txt"}));
+    ASSERT_EQ(Ids("C:"), (std::vector<std::string>{"DC1.txt", "DC2.txt"}));
+    EXPECT_EQ(Ids("Z:"), (std::vector<std::string>{"DZ1.txt"}));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"DC1.txt", "DC2.txt", "DZ1.txt"}));
     EXPECT_EQ(Bin().Items("C:")[1].originalPath, "C:\\docs\\b.txt") << "the stored case, not the caller's";
 }
 
@@ -139,6 +163,14 @@
     EXPECT_EQ(Bin().Query("Z:\\")->count, 1u);
     // Emptying deletes the stored copy from the state folder, not only the record.
     EXPECT_FALSE(std::filesystem::exists(machine().StateFolder() + "/recycle/C/DC1.txt"));
+    // The emptied item is gone for good.
+    EXPECT_FALSE(Bin().Restore("DC1.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(Exists("C:\\a.txt"));
+    // Z:'s item still comes back whole; it is recycled again for the emptying of every drive below.
+    ASSERT_TRUE(Bin().Restore("DZ1.txt"));
+    EXPECT_EQ(test::ReadHostFile(host / "z.txt"), "1234567");
+    ASSERT_TRUE(Bin().Recycle(machine().Files().FromUserPath(host / "z.txt")));
     EXPECT_FALSE(Bin().Empty("Q:\\"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(Bin().Empty());
@@ -207,11 +239,11 @@
 
 TEST_F(RecycleBinTest, RestorePutsTheFileBackWithItsAttributesAndTimes)
 {
-    WriteFile("C:\\docs\\deep\\note.txt", "remember");
-    machine().Files().SetFileAttributes("C:\\docs\\deep\\note.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    // The two times differ, so a restore that swaps them or uses one for both is caught.
+    const FileTime created{126000000000000000ull};
     const FileTime written{127000000000000000ull};
-    // Sets creation and last-write times; the middle argument is left unchanged.
-    ASSERT_TRUE(machine().Files().SetFileTimes("C:\\docs\\deep\\note.txt", &written, nullptr, &written));
+    ASSERT_NO_FATAL_FAILURE(WriteFileWith(
+        "C:\\docs\\deep\\note.txt", "remember", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, created, written));
     ASSERT_TRUE(Bin().Recycle("C:\\docs\\deep\\note.txt"));
     // Removes the now empty folder, so Restore must create it again.
     ASSERT_TRUE(machine().Files().RemoveDirectory("C:\\docs\\deep"));
@@ -223,7 +255,7 @@
     const auto times = machine().Files().GetFileTimes("C:\\docs\\deep\\note.txt");
     ASSERT_TRUE(times);
     EXPECT_EQ(times->lastWriteTime, written);
-    EXPECT_EQ(times->creationTime, written);
+    EXPECT_EQ(times->creationTime, created);
     EXPECT_EQ(Bin().Query()->count, 0u);
     // Restored items leave the bin; a second restore finds nothing.
     EXPECT_FALSE(Bin().Restore("DC1.txt"));
@@ -242,8 +274,86 @@
     EXPECT_EQ(Bin().Query()->count, 1u) << "the item stays in the bin";
     // Empty, incomplete, path-like, unknown and parent-folder IDs are all refused.
     for (const char* bad : {"", "DC", "D/1.txt", "DC99.txt", "../INFO"}) {
+        // Cleared so that the code seen is the one this call sets.
+        SetLastError(0);
         EXPECT_FALSE(Bin().Restore(bad)) << "case: " << bad;
-    }
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "case: " << bad;
+    }
+    // The refused item is still whole: once the path is free, it comes back.
+    ASSERT_TRUE(machine().Files().DeleteFile("C:\\docs\\a.txt"));
+    ASSERT_TRUE(Bin().Restore("DC1.txt"));
+    EXPECT_EQ(ReadFile("C:\\docs\\a.txt"), "old");
+}
+
+TEST_F(RecycleBinTest, EachItemKeepsItsOwnRecordAndComesBackWithIt)
+{
+    const FileTime early{126000000000000000ull};
+    const FileTime middle{126500000000000000ull};
+    const FileTime late{127000000000000000ull};
+    struct Case
+    {
+        const char* path;
+        const char* contents;
+        std::uint32_t attributes;
+        FileTime created;
+        FileTime written;
+        const char* id;
+    };
+    // The first two files share their name, so only the number tells their items apart.
+    const Case cases[] = {
+        {"C:\\docs\\same.txt", "in docs", FILE_ATTRIBUTE_ARCHIVE, early, middle, "DC1.txt"},
+        {"C:\\other\\same.txt", "other", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, middle, late, "DC2.txt"},
+        {"C:\\logs\\day.log", "a log", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, early, late, "DC3.log"},
+    };
+    const FileTime deleted = machine().Clock().NowUtc();
+    std::vector<RecycledItem> expected;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteFileWith(c.path, c.contents, c.attributes, c.created, c.written));
+        ASSERT_TRUE(Bin().Recycle(c.path)) << "case: " << c.path;
+        expected.push_back({.id = c.id,
+                            .originalPath = c.path,
+                            .deletionTime = deleted,
+                            .size = std::string(c.contents).size(),
+                            .attributes = c.attributes,
+                            .creationTime = c.created,
+                            .lastWriteTime = c.written});
+    }
+    ASSERT_EQ(Bin().Items(), expected);
+
+    // The middle item goes first, so taking the first or last record instead would show.
+    for (const Case& c : {cases[1], cases[0], cases[2]}) {
+        ASSERT_TRUE(Bin().Restore(c.id)) << "case: " << c.id;
+        std::erase_if(expected, [&c](const RecycledItem& item) { return item.id == c.id; });
+        EXPECT_EQ(Bin().Items(), expected) << "case: " << c.id;
+        EXPECT_EQ(ReadFile(c.path), c.contents) << "case: " << c.id;
+        EXPECT_EQ(machine().Files().GetFileAttributes(c.path), c.attributes) << "case: " << c.id;
+        const auto times = machine().Files().GetFileTimes(c.path);
+        ASSERT_TRUE(times) << "case: " << c.id;
+        EXPECT_EQ(times->creationTime, c.created) << "case: " << c.id;
+        EXPECT_EQ(times->lastWriteTime, c.written) << "case: " << c.id;
+    }
+}
+
+TEST_F(RecycleBinTest, AnIdStillInTheBinIsNotGivenToAnotherFile)
+{
+    WriteFile("C:\\a.txt", "first");
+    WriteFile("C:\\b.txt", "second");
+    ASSERT_TRUE(Bin().Recycle("C:\\a.txt"));
+    ASSERT_TRUE(Bin().Recycle("C:\\b.txt"));
+    ASSERT_TRUE(Bin().Restore("DC1.txt"));
+    // One item is left, numbered 2: a number taken from the item count would be 2 again.
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"DC2.txt"}));
+    ASSERT_TRUE(Bin().Recycle("C:\\a.txt"));
+
+    const std::vector<std::string> ids = Ids();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], "DC2.txt") << "items come in the order recycled";
+    ASSERT_NE(ids[1], ids[0]);
+    // Each id still leads to its own contents.
+    ASSERT_TRUE(Bin().Restore(ids[1]));
+    EXPECT_EQ(ReadFile("C:\\a.txt"), "first");
+    ASSERT_TRUE(Bin().Restore(ids[0]));
+    EXPECT_EQ(ReadFile("C:\\b.txt"), "second");
 }
 
 TEST_F(RecycleBinTest, TheBinOutlivesTheMachineObjectAndIsSharedBetweenThem)
@@ -258,7 +368,16 @@
     ASSERT_TRUE(other->RecycleBin().Recycle("C:\\b.txt"));
     EXPECT_EQ(Bin().Query()->count, 2u);
     // Numbering continues across objects: the other machine's recycle became DC2.txt.
-    EXPECT_EQ(Bin().Items()[1].id, "DC2.txt");
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"DC1.txt", "DC2.txt"}));
+    // The other object restores what this one recycled, and both then list the same single item.
+    ASSERT_TRUE(other->RecycleBin().Restore("DC1.txt"));
+    EXPECT_EQ(ReadFile("C:\\a.txt"), "a");
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"DC2.txt"}));
+    EXPECT_EQ(other->RecycleBin().Items(), Bin().Items());
+    // Emptying through this object leaves the other nothing to restore.
+    ASSERT_TRUE(Bin().Empty("C:\\"));
+    EXPECT_FALSE(other->RecycleBin().Restore("DC2.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RecycleBinTest, DisplayNamesOfDrivesAndPaths)
